Several motion tests build machines of their own, and each one writes out by hand how to start the machine up, run its opening lines and wait for motions to end. The same steps appear in different shapes: a loop over lines, single calls, or a pointer loop with a special case for the high-speed machine. Only some of them check that the machine is ready afterwards. Please give these tests one shared way to prepare a machine, so that each shows just the lines it starts from. The expectations, the time limits and the order of the lines must stay as they are.

The fixture already has a helper for running lines in sequence, `RunAll`, but it works on the member `m` alone: it calls `Run` and then `m.RunUntilReady`. A test that needs a separate machine, because every case must begin from a clean start, cannot use it. Such tests therefore repeat the same steps themselves, calling `StartUp`, passing lines to `session.RunLineGuarded` and sometimes waiting with `RunUntilReady`.

The copies have drifted into different shapes. The placing test makes three separate calls with an assertion after the second. The test that compares animated arcs with high-speed arcs loops over two pointers and asks inside the loop whether the machine is `&fast`. The circle test and the dot test loop over their set-up lines without asking about readiness, and the test of motion commands passes a single `sa 100 100`. A reader has to work through each of these to learn that they all do the same thing.

The smallest useful step is to let the loop of `RunAll` take the machine as a parameter. The existing one-argument form stays and forwards with `m` and its limit of 10'000'000 ms, so the tests that call it need no change. The new overload is static, because it touches nothing but its arguments. On top of it, `StartWith` calls `StartUp` and runs the opening lines, which is the sequence the separate machines share.

I consider a subclass of `HeadlessMachine` that starts itself up in its constructor. It would save one more statement per case, but a failed assertion inside a constructor is awkward to pass on to the test, and the fixture's own `RunAll` would still hold a second copy of the loop unless `m` changed its type too. Two static helpers in the fixture avoid both problems and keep the declaration `HeadlessMachine fresh;` familiar.

The limit needs some care. The separate machines that check readiness during preparation allow 100'000 ms, while `m` gets 10'000'000. Using the larger number for everything would quietly loosen the check in the placing and arc comparison tests. The limit is therefore a parameter without a default: `StartWith` passes 100'000, the arc comparison passes 100'000 for its program lines, and the one-argument form keeps its own value.

The other point is what happens after a failure. An `ASSERT_TRUE` inside a helper returns from the helper only, as the comment in `RunAll` already says. In the placing test and the arc comparison the assertion now stands in the test body and ends the test. To keep that, I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. The commas in the lists of lines are no problem for the macro, because they lie inside the parentheses of the call. The comment in the helper has to mention this way of stopping the test, or it would be only half true.

Take the placing test as an example. At present it runs `we`, then `fa 400 300`, waits, and then runs `sa 400 300`. With the helper it passes these three lines in the same order, and the machine is waited for after each. `we` and `sa` start no motion, so the extra waits find the machine ready, and the copy of the sheet and the pen position are taken from the same state. If the `fa` move did not end, the present assertion would fail without naming a line, whereas the shared one adds `fa 400 300` to the message.

For the arc comparison, take a program of the two lines `ds l` and `kr 80 40`. Today both machines run `we` and `sa 400 300`, the fast one then runs `vz 0`, and both run the program with a wait after each line. Afterwards the animated machine is prepared with `{"we", "sa 400 300"}` and the fast one with `{"we", "sa 400 300", "vz 0"}`, and both get the same two program lines. The only difference between the machines is now readable from the two lists, without the pointer comparison. The comment on why high speed comes after the placing still applies and stays beside them.

In the circle test the order matters as well: the lines in `c.setup` come before `sa 400 300`, so only `c.setup` goes through `StartWith` and the placing call stays behind it. The line under test also stays a direct call to `RunLineGuarded`, there and in the test of motion commands. Both look at the session before the motion has ended, one at the start point and the other at the line's status, and a helper that waits would hide that moment.

No new test case is needed, since the tests themselves are the subject and their expectations do not move. The one addition is that the opening lines of the motion command, circle and dot tests, and those of the placing test and the arc comparison that had no check, are now checked for readiness too. These lines switch, place or turn the tool and should start no motion, so that check holds with the machine as it is. It also means that a set-up line whose motion unexpectedly did not end within the limit would be reported where it happens, not only as a wrong coordinate later.

@@ -40,13 +40,22 @@
   // speed (vz 0) is set. Tests that look at single ticks use this instead of RunAll.
   void Run(const std::string& line) { m.session.RunLineGuarded(line); }
   // Runs each line and lets its motion end before the next.
-  void RunAll(const std::vector<std::string>& lines) {
+  void RunAll(const std::vector<std::string>& lines) { RunAll(m, lines, 10'000'000); }
+  // The same on a machine that the test has made itself. After each line the machine has
+  // `limit_ms` of virtual time to become ready.
+  static void RunAll(HeadlessMachine& machine, const std::vector<std::string>& lines,
+                     std::int64_t limit_ms) {
     for (const std::string& line : lines) {
-      Run(line);
+      machine.session.RunLineGuarded(line);
       // A fatal failure leaves this helper but not the calling test, which goes on with its next
-      // statement.
-      ASSERT_TRUE(m.RunUntilReady(10'000'000)) << line;
+      // statement unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
+      ASSERT_TRUE(machine.RunUntilReady(limit_ms)) << line;
     }
+  }
+  // Starts up a machine that the test has made itself and runs the lines its case begins with.
+  static void StartWith(HeadlessMachine& machine, const std::vector<std::string>& lines) {
+    machine.StartUp();
+    RunAll(machine, lines, 100'000);
   }
   // The tool where an earlier motion could have left it, fraction included.
   void At(double x, double y, double heading) {
@@ -300,13 +309,9 @@
   for (Color colour : {kWhite, kRed}) {
     for (const Case& c : cases) {
       HeadlessMachine fresh;
-      fresh.StartUp();
-      fresh.session.RunLineGuarded("we");
-      // This move draws a line and leaves the pen away from its first place, so the comparisons
-      // below would notice a pen that had moved or a line that had been added.
-      fresh.session.RunLineGuarded("fa 400 300");
-      ASSERT_TRUE(fresh.RunUntilReady(100'000));
-      fresh.session.RunLineGuarded("sa 400 300");
+      // The "fa" move draws a line and leaves the pen away from its first place, so the
+      // comparisons below would notice a pen that had moved or a line that had been added.
+      ASSERT_NO_FATAL_FAILURE(StartWith(fresh, {"we", "fa 400 300", "sa 400 300"}));
       const std::vector<Color> before = fresh.session.GetSheet().Pixels();
       const Pixel pen = fresh.session.GetSheet().PenPosition();
       const double heading = fresh.session.State().Heading;
@@ -530,18 +535,12 @@
   };
   for (const std::vector<std::string>& program : programs) {
     HeadlessMachine animated, fast;
-    for (HeadlessMachine* machine : {&animated, &fast}) {
-      machine->StartUp();
-      machine->session.RunLineGuarded("we");
-      machine->session.RunLineGuarded("sa 400 300");
-      // High speed is set after the placing, so the two machines differ in nothing but the way
-      // they run the program.
-      if (machine == &fast) machine->session.RunLineGuarded("vz 0");
-      for (const std::string& line : program) {
-        machine->session.RunLineGuarded(line);
-        ASSERT_TRUE(machine->RunUntilReady(100'000)) << line;
-      }
-    }
+    // High speed is set after the placing, so the two machines differ in nothing but the way they
+    // run the program.
+    ASSERT_NO_FATAL_FAILURE(StartWith(animated, {"we", "sa 400 300"}));
+    ASSERT_NO_FATAL_FAILURE(StartWith(fast, {"we", "sa 400 300", "vz 0"}));
+    ASSERT_NO_FATAL_FAILURE(RunAll(animated, program, 100'000));
+    ASSERT_NO_FATAL_FAILURE(RunAll(fast, program, 100'000));
     const MachineState& a = animated.session.State();
     const MachineState& f = fast.session.State();
     const std::string name = program.back();
@@ -608,8 +607,7 @@
   };
   for (const Case& c : cases) {
     HeadlessMachine fresh;
-    fresh.StartUp();
-    fresh.session.RunLineGuarded("sa 100 100");
+    StartWith(fresh, {"sa 100 100"});
     fresh.session.RunLineGuarded(c.line);
     // Taken as a copy before the motion runs, so it is the status the line itself left.
     const LineStatus status = fresh.session.Status();
@@ -659,8 +657,7 @@
   };
   for (const Case& c : cases) {
     HeadlessMachine fresh;
-    fresh.StartUp();
-    for (const std::string& line : c.setup) fresh.session.RunLineGuarded(line);
+    StartWith(fresh, c.setup);
     fresh.session.RunLineGuarded("sa 400 300");
     fresh.session.RunLineGuarded(c.line);
     // A reference, so the same name shows the start point before the motion has run and the end
@@ -702,8 +699,7 @@
   // Text that is no number, as in "ci abc", gives the same dot as no number at all.
   for (const char* line : {"kr", "kr 0", "ci abc"}) {
     HeadlessMachine fresh;
-    fresh.StartUp();
-    for (const char* setup : {"we", "sa 120 80", "ri 10"}) fresh.session.RunLineGuarded(setup);
+    StartWith(fresh, {"we", "sa 120 80", "ri 10"});
     fresh.session.RunLineGuarded(line);
     const Sheet& sheet = fresh.session.GetSheet();
     // The starting tool is three pixels wide, so the dot fills the three by three pixels round the
